In the element memo code, the pairing of each handle part with its memo field is spelled out twice, once for reading the handle and once for setting it. If the two lists drift apart, a part can be read from one field and written to another, or silently not written, and the compiler does not object. DisposeMemo also frees the parameters first and then has to exempt them in its loop, because the memo still holds the freed pointer. State the pairing once and let the disposal loop treat its handles alike. Results and the order of freeing must stay as they are.

PartHandle and SetPartHandle are two halves of one idea. Both take a part number, both switch over the same fifteen handle parts, and both name the same field for each part. PartHandle casts the field to GSHandle and returns it, while SetPartHandle casts a GSHandle to the field's type and stores it. The only real difference is the direction of the copy, yet the whole list of parts and fields stands in the code twice.

The cost appears when a part is added or a field is renamed. A renamed field fails to compile in both places, which is harmless. A part added to only one switch compiles without complaint, because both switches run over an int and both have a default. In PartHandle the default answers nullptr, so a filled field looks absent. In SetPartHandle the default does nothing, so a new handle passed to it never reaches the memo, and probably leaks.

Pairing a part with the wrong field is just as quiet when the types agree. ContourEnds, VertexIds, LevelLineEnds, EdgeIds, ContourIds and TextLineStarts are all Int32 handles. If one switch mixed up two of them, every cast would still be valid. The present lines agree with each other, so there is no wrong result to mend today. What I want to remove is the need to keep two lists in agreement by eye.

My solution is one function template in the unnamed namespace, WithPartField, that holds the single switch. It takes the memo, the part number and a callable, and it calls the callable with the field that belongs to the part. PartHandle passes a lambda that reads the field, and SetPartHandle passes one that assigns to it. Whatever pairing the switch states then applies to reading and writing alike, and a forgotten part is forgotten in both directions, which a simple round trip exposes.

A table indexed by part number looks tempting, since kPartMask already works that way. The fields have different pointer types, however, so one array of member pointers cannot hold them without casts that are worse than the switch. A table of offsets would need either memcpy or access to a field through a type it does not have. The switch keeps every access on the field's declared type, so I prefer to keep it and simply have it once.

Another option is to let SetPartHandle reach the field through a helper that returns GSHandle&. That means treating an API_Coord** object as if it were a char** object, which breaks the aliasing rules even though the representation is probably the same everywhere this runs. With the callable, the pointer value is what gets cast, exactly as in the present lines. No object is accessed under a foreign type.

Constness needs a little care, because PartHandle receives a const API_ElementMemo and SetPartHandle a mutable one. I make the memo's type a template parameter, so one switch serves both. For the const memo the field arrives as a const pointer, and the reading lambda takes it by value with auto, which drops that const. For the mutable memo the writing lambda takes auto&, so the assignment lands in the memo itself and not in a copy.

In the writing lambda the target type of the cast has to come from the field. decltype(field) is a reference type there, so I strip the reference with std::remove_reference_t and cast the handle to the result. This needs the type_traits header, which I include directly and do not leave to arrive through another header. For TextContent the field is already a char**, so the cast is to the same type, which is allowed and is what the code does now.

EdgeMaterials stays outside the switch. Its field is a pointer to a plain block, not a handle, and the present comment in PartHandle explains why it falls through to the default. I keep that comment with the default of the shared switch. There the default returns without calling the callable, so PartHandle answers the nullptr it starts with and SetPartHandle leaves the memo alone. Both are the present results, also for a number that names no part.

DisposeMemo has a smaller awkwardness of the same family. It frees the parameters with KillParamHandle, but the memo keeps the dead pointer, so the loop after it must test for MemoParts::Params to avoid freeing it twice. I set that field to null through SetPartHandle right after the kill. The loop can then ask one question of every part, namely whether its handle is null, and the special case ends where it begins.

A short example covers the accessors. Take a zeroed memo and a handle h, and call SetPartHandle with MemoParts::EdgeIds. Today the case for EdgeIds stores h in memo.edgeIds, and PartHandle for EdgeIds then returns h while ContourIds still gives nullptr. With the shared switch the same case hands memo.edgeIds to the writing lambda and later to the reading one, so the answers are h and nullptr again. For EdgeMaterials the set does nothing and the read gives nullptr, before and after.

For disposal, take a memo whose params field holds p and whose coords field holds c, with the rest null. The present code kills p, then the loop kills c, and at Params it finds p still in the field and skips it only because of the explicit test. The new code kills p, clears the field, kills c in the loop, and at Params finds null. The memory manager sees the same releases in the same order. With params null from the start, neither version calls KillParamHandle.

Nothing changes for callers. PartHandle and SetPartHandle keep their signatures, and the element database, which calls FillMemo, ApplyMemo and DisposeMemo, needs no adjustment. The comment on SetPartHandle about overwriting without freeing remains true, and the new call in DisposeMemo respects it, since the old handle is released just before. I also add a sentence to the file's opening comment that says where the pairing now stands, so that whoever adds a part finds the place.

A test should pin the round trip: for each handle part, setting a distinct handle in a zeroed memo makes PartHandle return it for that part and nullptr for the others. It should also compare the named field directly, because a wrong pairing in a shared switch would survive a pure round trip. For disposal, a memo with parameters and at least one other handle should leave no live handles and no bad releases in Memory. That last count would catch a second release of the parameters.

@@ -4,11 +4,12 @@
  * reach the memo's fields through PartHandle and SetPartHandle. Two parts stand apart: parameters
  * are packed and unpacked, as their records hold handles of their own, and edge materials are a
  * plain block, not a handle. FillMemo leaves the new memory in the caller's memo, and DisposeMemo
- * gives it back.
+ * gives it back. Which field belongs to which handle part is stated once, in WithPartField.
  */
 #include "ElementMemo.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "HostSim.h"
 #include "SimParams.h"
@@ -24,101 +25,65 @@
     APIMemoMask_InfoString, APIMemoMask_Spline,   APIMemoMask_Polygon,     APIMemoMask_Polygon,
     APIMemoMask_Polygon,    APIMemoMask_Polygon,  APIMemoMask_TextContent, APIMemoMask_TextContent};
 
+// Calls use with the memo's field for the part, each field in its own handle type; for a part
+// without a handle use is not called. Memo is API_ElementMemo, const or not.
+template <typename Memo, typename Use>
+void WithPartField(Memo& memo, int part, Use use)
+{
+    switch (part) {
+        case MemoParts::Coords:
+            return use(memo.coords);
+        case MemoParts::ContourEnds:
+            return use(memo.contourEnds);
+        case MemoParts::Arcs:
+            return use(memo.arcs);
+        case MemoParts::VertexIds:
+            return use(memo.vertexIds);
+        case MemoParts::Heights:
+            return use(memo.heights);
+        case MemoParts::LevelCoords:
+            return use(memo.levelCoords);
+        case MemoParts::LevelLineEnds:
+            return use(memo.levelLineEnds);
+        case MemoParts::Params:
+            return use(memo.params);
+        case MemoParts::InfoString:
+            return use(memo.infoString);
+        case MemoParts::BezierDirs:
+            return use(memo.bezierDirs);
+        case MemoParts::EdgeIds:
+            return use(memo.edgeIds);
+        case MemoParts::ContourIds:
+            return use(memo.contourIds);
+        case MemoParts::EdgeSides:
+            return use(memo.edgeSides);
+        case MemoParts::TextContent:
+            return use(memo.textContent);
+        case MemoParts::TextLineStarts:
+            return use(memo.textLineStarts);
+        // EdgeMaterials ends up here, as its field is a plain block and not a handle; the
+        // functions that walk the parts deal with it on their own.
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 GSHandle PartHandle(const API_ElementMemo& memo, int part)
 {
-    switch (part) {
-        case MemoParts::Coords:
-            return reinterpret_cast<GSHandle>(memo.coords);
-        case MemoParts::ContourEnds:
-            return reinterpret_cast<GSHandle>(memo.contourEnds);
-        case MemoParts::Arcs:
-            return reinterpret_cast<GSHandle>(memo.arcs);
-        case MemoParts::VertexIds:
-            return reinterpret_cast<GSHandle>(memo.vertexIds);
-        case MemoParts::Heights:
-            return reinterpret_cast<GSHandle>(memo.heights);
-        case MemoParts::LevelCoords:
-            return reinterpret_cast<GSHandle>(memo.levelCoords);
-        case MemoParts::LevelLineEnds:
-            return reinterpret_cast<GSHandle>(memo.levelLineEnds);
-        case MemoParts::Params:
-            return reinterpret_cast<GSHandle>(memo.params);
-        case MemoParts::InfoString:
-            return reinterpret_cast<GSHandle>(memo.infoString);
-        case MemoParts::BezierDirs:
-            return reinterpret_cast<GSHandle>(memo.bezierDirs);
-        case MemoParts::EdgeIds:
-            return reinterpret_cast<GSHandle>(memo.edgeIds);
-        case MemoParts::ContourIds:
-            return reinterpret_cast<GSHandle>(memo.contourIds);
-        case MemoParts::EdgeSides:
-            return reinterpret_cast<GSHandle>(memo.edgeSides);
-        case MemoParts::TextContent:
-            return reinterpret_cast<GSHandle>(memo.textContent);
-        case MemoParts::TextLineStarts:
-            return reinterpret_cast<GSHandle>(memo.textLineStarts);
-        // EdgeMaterials ends up here, as its field is a plain block and not a handle; the
-        // functions that walk the parts deal with it on their own.
-        default:
-            return nullptr;
-    }
+    GSHandle handle = nullptr;
+    WithPartField(memo, part, [&](auto field) { handle = reinterpret_cast<GSHandle>(field); });
+    return handle;
 }
 
 // Overwrites the field without freeing what it held, so an old handle must be released first or be
 // kept elsewhere.
 void SetPartHandle(API_ElementMemo& memo, int part, GSHandle handle)
 {
-    switch (part) {
-        case MemoParts::Coords:
-            memo.coords = reinterpret_cast<API_Coord**>(handle);
-            break;
-        case MemoParts::ContourEnds:
-            memo.contourEnds = reinterpret_cast<Int32**>(handle);
-            break;
-        case MemoParts::Arcs:
-            memo.arcs = reinterpret_cast<API_PolyArc**>(handle);
-            break;
-        case MemoParts::VertexIds:
-            memo.vertexIds = reinterpret_cast<Int32**>(handle);
-            break;
-        case MemoParts::Heights:
-            memo.heights = reinterpret_cast<double**>(handle);
-            break;
-        case MemoParts::LevelCoords:
-            memo.levelCoords = reinterpret_cast<API_MeshLevelCoord**>(handle);
-            break;
-        case MemoParts::LevelLineEnds:
-            memo.levelLineEnds = reinterpret_cast<Int32**>(handle);
-            break;
-        case MemoParts::Params:
-            memo.params = reinterpret_cast<API_AddParType**>(handle);
-            break;
-        case MemoParts::InfoString:
-            memo.infoString = reinterpret_cast<GSUniChar**>(handle);
-            break;
-        case MemoParts::BezierDirs:
-            memo.bezierDirs = reinterpret_cast<API_SplineDir**>(handle);
-            break;
-        case MemoParts::EdgeIds:
-            memo.edgeIds = reinterpret_cast<Int32**>(handle);
-            break;
-        case MemoParts::ContourIds:
-            memo.contourIds = reinterpret_cast<Int32**>(handle);
-            break;
-        case MemoParts::EdgeSides:
-            memo.edgeSides = reinterpret_cast<API_EdgeSide**>(handle);
-            break;
-        case MemoParts::TextContent:
-            memo.textContent = reinterpret_cast<char**>(handle);
-            break;
-        case MemoParts::TextLineStarts:
-            memo.textLineStarts = reinterpret_cast<Int32**>(handle);
-            break;
-        default:
-            break;
-    }
+    WithPartField(memo, part, [handle](auto& field) {
+        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(handle);
+    });
 }
 
 // Replaces only the parts whose mask bit is set and leaves the rest as stored. APIMemoMask_Polygon
@@ -190,12 +155,14 @@
     if (memo == nullptr) return;
     // Parameters first, as the host does.
     GSHandle params = PartHandle(*memo, MemoParts::Params);
-    // The memo still holds the freed pointer after this, so the loop below must skip Params or it
-    // would be freed twice.
-    if (params != nullptr) KillParamHandle(memory, params);
+    if (params != nullptr) {
+        KillParamHandle(memory, params);
+        // Cleared at once, so that the loop below does not find the freed pointer.
+        SetPartHandle(*memo, MemoParts::Params, nullptr);
+    }
     for (int part = 0; part < MemoParts::MemoPartCount; ++part) {
         GSHandle handle = PartHandle(*memo, part);
-        if (part != MemoParts::Params && handle != nullptr) memory.KillHandle(handle);
+        if (handle != nullptr) memory.KillHandle(handle);
     }
     if (memo->edgeMaterials != nullptr) memory.Free(memo->edgeMaterials);
     // Clears the pointers just freed, so a second call on the same memo finds nothing to free. The
